When two or more tasks of one pulse task manager add themselves again from their own Run() and ask for a delay of 0, a single pump never finishes. The tasks keep taking turns and the program hangs inside the pass. With mixed delays the pass ends, but the task that asked for 0 can still run twice in it. A task that adds itself again during its own run should run once in that pass and get its next turn in a later pump, however many other tasks do the same. Newly added tasks should still run in the pump under way.

A pass in PumpTasks takes one clock reading and walks the task list with GetNextTask until it returns null. AddTask appends to the end of that list, so a task that adds itself again from its own Run() is met a second time by the same pass. The code knows this case: AddTask compares the task with mTaskInRun and stores it in mRearmedTask, and the loop in PumpTasks passes over the task that mRearmedTask names.

The weakness is that mRearmedTask holds one pointer, while any number of tasks may add themselves again during one pass. The second such task overwrites the first, and the pass forgets that the first one has already had its turn. From then on only IsDue stands between that first task and another run, and a task that asked for a delay of 0 is due again at the same reading.

Take tasks A and B at a clock reading of 1000, both adding themselves again and both returning 0. A runs, moves behind B, and mRearmedTask is A; its due time is 1000 plus 0, which the reading has already reached. B runs, moves behind A, and mRearmedTask becomes B. The loop then meets A, which differs from mRearmedTask and is due, so A runs again and overwrites B in turn. Since now is never read again within the pass, nothing ends this. If B returns 50 instead, its due time is 1050 and the pass does end, but A has run twice in it.

I want the pass to remember every task that added itself again, so PumpTasks gets a local UUVector of task pointers. After each RunTask it looks at mRearmedTask and, if that is the task that just ran, appends it. Before running a task it checks that the task is due and is not in the vector. With both tasks returning 0, A and B each run once, both are found in the vector when the pass meets them again, and GetNextTask reaches the end. With B returning 50, A likewise runs once and B runs once.

mRearmedTask stays, with a narrower meaning: it says whether the latest run added its own task again. For that to hold, RunTask has to clear it before calling Run(), otherwise a value left by an earlier run would still be there. The clearing at the start of the pass is then unnecessary, because the loop reads the field only after a RunTask call. The comment in AddTask also needs new wording, since the pass does meet the task again and merely declines to run it.

A simpler idea is to stop the pass at the task that was last when it began. I reject it because AddTask promises that a new task is due in the running pump too, and such a task sits behind the old end of the list. Placing a task that adds itself again somewhere other than the end would avoid the second meeting, but it would change the order in which later pumps run the tasks. Keeping the record in the manager as a member is possible, yet the record means nothing once the pass is over, so a local fits better.

I choose UUVector over UUList because an empty vector allocates nothing, so a pass in which no task adds itself again costs no heap work. The search is linear, which is fine for the handful of tasks that probably do this. A task may delete itself during Run(), or be deleted by a later task, so the stored pointers may be stale. They must therefore only be compared and never followed, just as mRearmedTask is used today.

A test should register two tasks that add themselves again and return 0, call PumpTasks once, and expect one run of each; a second PumpTasks should bring each to two runs. To keep a regression from hanging the suite, the tasks can stop adding themselves after a few runs. A second case with delays of 0 and 50 should show one run of each in the first pass. A third should let a running task add a fresh one alongside the two, and check that the fresh task still runs in that same pass.

@@ -5,6 +5,16 @@
 #include "ALApplicationClock.h"
 #include "UUAlgorithms.h"
 #include "UUPulseTask.h"
+#include "UUVector.h"
+
+namespace {
+
+// Compares the pointers only, so the tasks in the vector may be gone.
+bool ContainsTask(UUVector<UUPulseTask*>& tasks, UUPulseTask* task) {
+    return UUFindMember(tasks.Begin(), tasks.End(), task) != tasks.End();
+}
+
+} // namespace
 
 UUList<UUPulseTaskManager*> UUPulseTaskManager::mTaskManagerList;
 
@@ -27,8 +37,8 @@
     task->mSchedule = UUPulseTask::cDueAtNextPump;
     task->mManager = this;
     mTasks.Append(task);
-    // The running task adding itself again: its Run() still writes its due time, and this
-    // pump does not reach it again.
+    // The running task adding itself again: RunTask still writes its due time, and
+    // PumpTasks notes it after the run, so that the same pass does not run it twice.
     if (task == mTaskInRun) {
         mRunningTask = task;
         mRearmedTask = task;
@@ -58,12 +68,19 @@
     return mCursor == mTasks.End() ? nullptr : *mCursor;
 }
 
+// A task that its own Run() adds again moves to the list's end, where this pass meets it
+// once more. Any number of tasks may do so in one pass, so all of them are remembered until
+// it ends: two that ask for a delay of 0 would otherwise take turns for ever.
 void UUPulseTaskManager::PumpTasks() {
     int32_t now = ALGetApplicationTime();
-    mRearmedTask = nullptr;
+    UUVector<UUPulseTask*> rearmedTasks; // compared only: a task may be gone meanwhile
     while (UUPulseTask* task = GetNextTask()) {
-        if (task != mRearmedTask && task->IsDue(now))
-            RunTask(task, now);
+        if (!task->IsDue(now) || ContainsTask(rearmedTasks, task))
+            continue;
+        RunTask(task, now);
+        // The task may have deleted itself; its address still serves for the comparison.
+        if (mRearmedTask == task)
+            rearmedTasks.Append(task);
     }
     mRearmedTask = nullptr;
 }
@@ -73,6 +90,8 @@
 void UUPulseTaskManager::RunTask(UUPulseTask* task, int32_t now) {
     mRunningTask = task;
     mTaskInRun = task;
+    // Set by AddTask when this run adds its own task again; PumpTasks reads it afterwards.
+    mRearmedTask = nullptr;
     int32_t delay = task->Run();
     if (mRunningTask == task)
         task->Reschedule(now, delay);
